The masked flag of CBlendSettings is barely tested. The only table case that sets it does so through a made-up source format of -1, which only the opaque-target test understands, so no masked source is ever blended onto a target with alpha. blendNormalAlphaOntoOpaqueScalar is not called by any test here, although the header promises that it matches blendRowScalar. Please cover masked sources in the normal, add, multiply and screen modes on both target formats, and check blendNormalAlphaOntoOpaqueScalar against hand-computed bytes and against blendRowScalar. Existing expectations must stay as they are.

The header says that a masked source always counts as having alpha, whatever its surface format. The tests hardly hold blendRowScalar to that. One row in kOpaqueTargetCases, "masked opaque source", stands for a masked source by giving sourceFormat the value -1. The loop in OpaqueTargetMatchesHandComputedBytes recognises that value, turns it into format 1 and sets a local masked flag.

That sentinel is the cause of the gap. BlendCase has no place for the flag, and blendOne never sets settings.masked. A -1 row in the alpha-target table would therefore reach blendRowScalar as source format -1 with masked false, which is not the situation it means to describe. The opaque test also has to repeat the whole settings setup that blendOne already does.

I want the flag to be an ordinary property of a case. BlendCase gets a trailing masked member that defaults to false, and blendOne copies it into the settings. Putting it last with a default means that the existing positional initialisers keep their meaning and need no change, apart from the one row that uses -1. That row becomes format 1 with masked set to true and keeps its expected bytes 170, 21, 179, 7.

With that in place, the opaque test can call blendOne with target format 1 and compare the result directly. blendOne's default colour key is 0x123456, the same value that the loop sets by hand today, so the colour-key rows keep their key. The alternative is to teach blendOne about -1, but that would spread a value which the header does not define into more code.

For the new rows I prefer a source alpha that a mask would really leave behind. A mask byte of 127 turns alpha 180 into 180*128 >> 8 = 90, so the masked source is 200, 10, 255 with alpha 90. This gives bytes that differ from those at alpha 180, and the rows exercise the arithmetic with fresh numbers instead of repeating known results.

Take multiply at layer alpha 255 onto 100, 50, 0. If the mask were ignored, the opaque formula s*d >> 8 would give 78, 1, 0. With alpha 90 counted, blue is 100*(255-19) >> 8 = 92 and green is 50*(255-86) >> 8 = 33, while red stays 0. The expected row is therefore 92, 33, 0, 7, and an implementation that drops the flag fails it clearly.

On the alpha target the same source needs more care, because the result is divided by the output alpha. For add at layer alpha 100, coverage is 100*90 >> 8 = 35 and the output alpha is 35 + 137 = 172. The three colour terms are 84, 31 and 33, which scale by 255/172 to 124.5, 45.96 and 48.9, so the truncated bytes are 124, 45, 48, 172. Today no masked row takes this path at all.

Normal mode at layer alpha 255 on the alpha target is worked out in float, so I compute that row separately: the output alpha is 193.53 and the channels come to about 146.5, 31.4 and 118.6. Some other rows come close to a whole number, with the closest quotient at about 40.03. That is still far more than single-precision error, so truncation is not in doubt.

Hand-computed rows cover four modes at two layer alphas on each target. They do not show that a mask on a source which already has format 2 changes nothing. For that I add a loop over both tables: each case with source format 2 runs again with the masked flag set, once as format 1 and once as format 2, and must give the bytes already expected for it. This reuses every existing alpha expectation, including whichever edge cases those tables hold, without copying rows.

Two neighbouring behaviours deserve a masked check too. A pixel that matches the colour key must stay skipped when its source is masked, on the opaque target and on the alpha target. An unknown mode must still draw nothing with a mask. I leave out the combination of format 0 and a mask there: the header says both that format 0 draws nothing and that a masked source counts as having alpha, and I do not want a test to settle which of the two wins.

The whole-run test is a natural place for a masked run as well. There I blend two of three pixels from format 1 with the mask set. The first becomes 170, 21, 179, the second has source alpha 0 and stays, and the third target pixel must stay at 100, 50, 0 because it lies past the count. This checks the count boundary as well as the flag, since the full three-pixel run would turn that last pixel black.

The other gap is blendNormalAlphaOntoOpaqueScalar. Its comment describes it as blendRowScalar with mode normal, source format 2 and target format 1, in the shape of the vector versions. Anything that compares a vector version with it probably relies on that promise, so an error here would be repeated in the comparison. I test it in two ways, because agreement alone would not catch an error that both functions share.

The first way is a four-pixel run with known bytes, at layer alphas 255 and 100. A black pixel of alpha 255 over 100, 50, 0 becomes 0, 0, 0 at layer alpha 255. At layer alpha 100 the inner differences are -40 and -20, and a second shift rounds them back to -40 and -20, which gives 60, 30, 0. A white pixel over 255, 128, 1 gives 255, 254, 254 and then 255, 176, 99. The alpha bytes 7 and 9 must survive, and a count of 0 must change nothing.

The second way is a sweep that blends the same run through both functions and compares the results. Source and target channels step by 5 from 0 to 255, and both alphas take a few values at and near the ends of the range as well as in the middle. That is small enough to run quickly, and it still covers positive and negative differences in each channel. The failure message names the layer alpha and the source alpha, so a mismatch can be traced to its parameters.

@@ -20,12 +20,14 @@
     Pixel source;
     Pixel target;
     Pixel expected;
+    bool masked = false;  // the source went through a mask; its alpha byte is the masked alpha
 };
 
 Pixel blendOne(const BlendCase& c, int targetFormat, std::uint32_t colorKey = 0x123456) {
     CBlendSettings settings;
     settings.mode = c.mode;
     settings.sourceFormat = c.sourceFormat;
+    settings.masked = c.masked;
     settings.alpha = c.alpha;
     settings.colorKey = colorKey;
     settings.targetFormat = targetFormat;
@@ -45,6 +47,8 @@
 // Every product is shifted right by 8, never divided by 255.
 constexpr Pixel kOpaqueSrc = {200, 10, 255, 33};  // the alpha byte of an opaque source is unused
 constexpr Pixel kAlphaSrc = {200, 10, 255, 180};
+// What a mask byte of 127 leaves of sa = 180: 180*128 >> 8 = 90.
+constexpr Pixel kMaskSrc = {200, 10, 255, 90};
 
 // Opaque target: its alpha byte (7) is neither read nor written.
 constexpr Pixel kOpaqueDst = {100, 50, 0, 7};
@@ -159,7 +163,24 @@
      {100, 135, 0, 7},
      {168, 195, 0, 7}},
     // A masked opaque source counts as having alpha: sa = 180 as in "normal alpha A255".
-    {"masked opaque source", kBlendNormal, -1, 255, kAlphaSrc, kOpaqueDst, {170, 21, 179, 7}},
+    {"masked opaque source", kBlendNormal, 1, 255, kAlphaSrc, kOpaqueDst, {170, 21, 179, 7}, true},
+    // The same with sa = 90, each mode at A 255 and then at A 100.
+    // normal: B 100+(9000>>8=35)=135, G 50+(-3600>>8=-15)=35, R 0+(22950>>8=89)=89
+    {"masked normal A255", kBlendNormal, 1, 255, kMaskSrc, kOpaqueDst, {135, 35, 89, 7}, true},
+    // inner 39, -16, 99: B 100+(3510>>8=13)=113, G 50+(-1440>>8=-6)=44, R 0+(8910>>8=34)=34
+    {"masked normal A100", kBlendNormal, 1, 100, kMaskSrc, kOpaqueDst, {113, 44, 34, 7}, true},
+    // add: B 100+(18000>>8=70)=170, G 50+(900>>8=3)=53, R 0+(22950>>8=89)=89
+    {"masked add A255", kBlendAdd, 1, 255, kMaskSrc, kOpaqueDst, {170, 53, 89, 7}, true},
+    // inner 78, 3, 99: B 100+(7020>>8=27)=127, G 50+(270>>8=1)=51, R 0+(8910>>8=34)=34
+    {"masked add A100", kBlendAdd, 1, 100, kMaskSrc, kOpaqueDst, {127, 51, 34, 7}, true},
+    // multiply: B 100*(255-(4950>>8=19))=23600>>8=92, G 50*(255-(22050>>8=86))=8450>>8=33, R 0
+    {"masked multiply A255", kBlendMultiply, 1, 255, kMaskSrc, kOpaqueDst, {92, 33, 0, 7}, true},
+    // inner 21, 95: B 100*(255-(1890>>8=7))=24800>>8=96, G 50*(255-(8550>>8=33))=11100>>8=43, R 0
+    {"masked multiply A100", kBlendMultiply, 1, 100, kMaskSrc, kOpaqueDst, {96, 43, 0, 7}, true},
+    // screen: t = 70, 3, 89: B 100+70-(7000>>8=27)=143, G 50+3-(150>>8=0)=53, R 89
+    {"masked screen A255", kBlendScreen, 1, 255, kMaskSrc, kOpaqueDst, {143, 53, 89, 7}, true},
+    // t = 27, 1, 34: B 100+27-(2700>>8=10)=117, G 50+1-(50>>8=0)=51, R 34
+    {"masked screen A100", kBlendScreen, 1, 100, kMaskSrc, kOpaqueDst, {117, 51, 34, 7}, true},
 };
 
 // Alpha target: d = (100, 50, 0) with da = 160, so d^ = d da / 256 = 62 (16000/256), 31
@@ -239,32 +260,59 @@
     // in reals but single-precision float: B 141.17647f / 0.70588237f = 199.99998 truncates to
     // 199; G 10 and R 255 come out exact.
     {"normal alpha onto empty", kBlendNormal, 2, 255, kAlphaSrc, {9, 9, 9, 0}, {199, 10, 255, 180}},
+
+    // Masked opaque source, sa = 90. Normal at A 255, in float: oa = 160*165/255 + 90 = 193.53
+    // (alpha 193); B (18000/255 + 100*160/255*165/255) / (193.53/255) = 146.5, G 31.4, R 118.6
+    {"masked normal A255", kBlendNormal, 1, 255, kMaskSrc, kAlphaDst, {146, 31, 118, 193}, true},
+    // oa = 90 + (26400>>8=103) = 193; s^ = 70, 3, 89; d^165>>8 = 39, 19, 0; s^95>>8 = 25, 1, 33.
+    // add: (90*159>>8=55)+39+25=119 -> 157.2; (90*37>>8=13)+19+1=33 -> 43.6; 55+0+33=88 -> 116.3
+    {"masked add A255", kBlendAdd, 1, 255, kMaskSrc, kAlphaDst, {157, 43, 116, 193}, true},
+    // multiply: 39+(4340>>8=16)+25=80 -> 105.7; 19+(93>>8=0)+1=20 -> 26.4; 0+0+33=33 -> 43.6
+    {"masked multiply A255", kBlendMultiply, 1, 255, kMaskSrc, kAlphaDst, {105, 26, 43, 193}, true},
+    // screen: 62+(70*193>>8=52)=114 -> 150.6; 31+(672>>8=2)=33 -> 43.6; 0+(22695>>8=88) -> 116.3
+    {"masked screen A255", kBlendScreen, 1, 255, kMaskSrc, kAlphaDst, {150, 43, 116, 193}, true},
+    // c = 100*90 >> 8 = 35: oa = 35 + (35200>>8=137) = 172; s^ = 27, 1, 34; d^220>>8 = 53, 26, 0;
+    // s^95>>8 = 10, 0, 12. normal: 53+27=80 -> 118.6; 26+1=27 -> 40.03; 34 -> 50.4
+    {"masked normal A100", kBlendNormal, 1, 100, kMaskSrc, kAlphaDst, {118, 40, 50, 172}, true},
+    // add: (35*159>>8=21)+53+10=84 -> 124.5; (35*37>>8=5)+26+0=31 -> 45.96; 21+0+12=33 -> 48.9
+    {"masked add A100", kBlendAdd, 1, 100, kMaskSrc, kAlphaDst, {124, 45, 48, 172}, true},
+    // multiply: 53+(1674>>8=6)+10=69 -> 102.3; 26+0+0=26 -> 38.5; 0+0+12=12 -> 17.8
+    {"masked multiply A100", kBlendMultiply, 1, 100, kMaskSrc, kAlphaDst, {102, 38, 17, 172}, true},
+    // screen: 62+(27*193>>8=20)=82 -> 121.6; 31+(224>>8=0)=31 -> 45.96; 0+(8670>>8=33) -> 48.9
+    {"masked screen A100", kBlendScreen, 1, 100, kMaskSrc, kAlphaDst, {121, 45, 48, 172}, true},
 };
 
 TEST(BlendRowScalar, OpaqueTargetMatchesHandComputedBytes) {
     for (const BlendCase& c : kOpaqueTargetCases) {
-        BlendCase k = c;
-        bool masked = false;
-        if (k.sourceFormat == -1) {
-            k.sourceFormat = 1;
-            masked = true;
-        }
-        CBlendSettings settings;
-        settings.mode = k.mode;
-        settings.sourceFormat = k.sourceFormat;
-        settings.masked = masked;
-        settings.alpha = k.alpha;
-        settings.colorKey = 0x123456;
-        settings.targetFormat = 1;
-        Pixel out = k.target;
-        blendRowScalar(out.data(), k.source.data(), 1, settings);
-        EXPECT_EQ(show(out), show(k.expected)) << c.name;
+        EXPECT_EQ(show(blendOne(c, 1)), show(c.expected)) << c.name;
     }
 }
 
 TEST(BlendRowScalar, AlphaTargetMatchesHandComputedBytes) {
     for (const BlendCase& c : kAlphaTargetCases) {
         EXPECT_EQ(show(blendOne(c, 2)), show(c.expected)) << c.name;
+    }
+}
+
+TEST(BlendRowScalar, MaskedSourceBlendsLikeAlphaSource) {
+    // With a mask, source formats 1 and 2 must both give the bytes expected for format 2.
+    const auto expectSameMasked = [](const BlendCase& c, int targetFormat) {
+        if (c.sourceFormat != 2) {
+            return;
+        }
+        for (int format : {1, 2}) {
+            BlendCase k = c;
+            k.sourceFormat = format;
+            k.masked = true;
+            EXPECT_EQ(show(blendOne(k, targetFormat)), show(c.expected))
+                << c.name << ", masked, source format " << format;
+        }
+    };
+    for (const BlendCase& c : kOpaqueTargetCases) {
+        expectSameMasked(c, 1);
+    }
+    for (const BlendCase& c : kAlphaTargetCases) {
+        expectSameMasked(c, 2);
     }
 }
 
@@ -276,6 +324,13 @@
     keyOnAlpha.target = kAlphaDst;
     keyOnAlpha.alpha = 100;
     EXPECT_EQ(show(blendOne(keyOnAlpha, 2)), show(kAlphaDst));
+    // A masked opaque source is compared with the key in the same way.
+    BlendCase maskedKey = key;
+    maskedKey.sourceFormat = 1;
+    maskedKey.masked = true;
+    EXPECT_EQ(show(blendOne(maskedKey, 1)), show(kOpaqueDst));
+    maskedKey.target = kAlphaDst;
+    EXPECT_EQ(show(blendOne(maskedKey, 2)), show(kAlphaDst));
     // One bit off the key is drawn.
     BlendCase near = key;
     near.source = {0x57, 0x34, 0x12, 99};
@@ -293,6 +348,14 @@
     // Third pixel: d + (255(0-d) >> 8): 100+(-25500>>8=-100)=0, 50+(-12750>>8=-50)=0, 0.
     const std::vector<std::uint8_t> expected = {170, 21, 179, 7, 100, 50, 0, 7, 0, 0, 0, 7};
     EXPECT_EQ(target, expected);
+
+    // The first two pixels again, from a masked opaque source: the third target pixel stays.
+    target = {100, 50, 0, 7, 100, 50, 0, 7, 100, 50, 0, 7};
+    settings.sourceFormat = 1;
+    settings.masked = true;
+    blendRowScalar(target.data(), source.data(), 2, settings);
+    const std::vector<std::uint8_t> firstTwo = {170, 21, 179, 7, 100, 50, 0, 7, 100, 50, 0, 7};
+    EXPECT_EQ(target, firstTwo);
 }
 
 TEST(BlendRowScalar, DrawsNothingForMasksOrUnknownModes) {
@@ -302,6 +365,68 @@
         EXPECT_EQ(show(blendOne(c, 1)), show(kOpaqueDst)) << mode << " " << format;
         c.target = kAlphaDst;
         EXPECT_EQ(show(blendOne(c, 2)), show(kAlphaDst)) << mode << " " << format;
+        if (format != 0) {
+            // A mask does not make an unknown mode draw.
+            c.masked = true;
+            EXPECT_EQ(show(blendOne(c, 2)), show(kAlphaDst)) << mode << " masked";
+        }
+    }
+}
+
+TEST(BlendNormalAlphaOntoOpaqueScalar, MatchesHandComputedBytes) {
+    const std::vector<std::uint8_t> source = {200, 10, 255, 180, 1,   2,   3,   0,
+                                              0,   0,  0,   255, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> before = {100, 50, 0, 7, 100, 50,  0, 7,
+                                              100, 50, 0, 7, 255, 128, 1, 9};
+    // A 255: d + (sa(s-d) >> 8), the second pixel skipped for sa = 0.
+    std::vector<std::uint8_t> target = before;
+    blendNormalAlphaOntoOpaqueScalar(target.data(), source.data(), 4, 255);
+    const std::vector<std::uint8_t> full = {170, 21, 179, 7, 100, 50,  0,   7,
+                                            0,   0,  0,   7, 255, 254, 254, 9};
+    EXPECT_EQ(target, full);
+
+    // A 100: d + (sa(A(s-d) >> 8) >> 8). Third pixel: inner -40, -20, 0 gives 100-40=60,
+    // 50-20=30, 0. Fourth: inner 0, 49, 99 gives 255, 128+(12495>>8=48)=176,
+    // 1+(25245>>8=98)=99.
+    target = before;
+    blendNormalAlphaOntoOpaqueScalar(target.data(), source.data(), 4, 100);
+    const std::vector<std::uint8_t> partial = {127, 38, 69, 7, 100, 50,  0,  7,
+                                               60,  30, 0,  7, 255, 176, 99, 9};
+    EXPECT_EQ(target, partial);
+
+    // An empty run leaves the target alone.
+    target = before;
+    blendNormalAlphaOntoOpaqueScalar(target.data(), source.data(), 0, 255);
+    EXPECT_EQ(target, before);
+}
+
+TEST(BlendNormalAlphaOntoOpaqueScalar, AgreesWithBlendRowScalar) {
+    CBlendSettings settings;
+    settings.mode = kBlendNormal;
+    settings.sourceFormat = 2;
+    settings.targetFormat = 1;
+    for (int sourceAlpha : {0, 1, 90, 128, 180, 254, 255}) {
+        std::vector<std::uint8_t> source;
+        std::vector<std::uint8_t> target;
+        for (int s = 0; s < 256; s += 5) {
+            for (int d = 0; d < 256; d += 5) {
+                for (int value : {s, 255 - s, s, sourceAlpha}) {
+                    source.push_back(static_cast<std::uint8_t>(value));
+                }
+                for (int value : {d, d, 255 - d, 7}) {
+                    target.push_back(static_cast<std::uint8_t>(value));
+                }
+            }
+        }
+        const int count = static_cast<int>(source.size() / 4);
+        for (int alpha : {0, 1, 100, 128, 254, 255}) {
+            settings.alpha = alpha;
+            std::vector<std::uint8_t> expected = target;
+            blendRowScalar(expected.data(), source.data(), count, settings);
+            std::vector<std::uint8_t> out = target;
+            blendNormalAlphaOntoOpaqueScalar(out.data(), source.data(), count, alpha);
+            EXPECT_EQ(out, expected) << "A " << alpha << ", sa " << sourceAlpha;
+        }
     }
 }
 
